Some messages quote a character that the reader cannot see. A refusal for a zero width space prints «» with apparently nothing inside, a lone combining accent lands on the opening quote, and the armour message for a no-break space or a tab shows only a gap. Lines quoted from around the armour carry raw control and SUB bytes and soft hyphens too.

Say in Spanish what such a character is, with its code, and keep quoted lines readable, with soft hyphens left out and not counted towards the 40 characters. Messages about ordinary visible characters must stay as they are.

Three sentences in this file quote text that comes from the user: the refusal of a character in RefusalText, the NotADigit case of ArmourProblem, and the lines that Quoted puts between « and ». All three copy the character as it is. That works for «中» or «!», but it fails for a character that has no visible shape of its own, and those are the characters a person most needs help with, because they cannot be found by looking.

RefusalText is the mildest case, since it prints the code as well. For U+200B at line 2, column 5, the present return gives "El carácter «", then the zero width space itself, then "» (U+200B) de la línea 2, columna 5 no existe...". The reader sees an empty pair of quotes and a number to look up. With a name in the quotes the same error reads "El carácter «espacio de ancho cero» (U+200B) de la línea 2, columna 5 no existe...", which says what to search for and delete.

NotADigit is worse, because it gives no code at all. If problem.character is the byte 0xA0 at line 3, column 10, the sentence today is "la línea 3, columna 10 tiene « », que no es un carácter del texto armado...", and the gap looks like an ordinary space. I want "tiene «espacio duro» (U+00A0), que no es...". Here I add the code only for unseen characters: «é» or «!» already explains itself, and that wording should stay exactly as it is.

The names go into one table of runs, each with a first code, a last code and a Spanish name. A switch in each function would repeat the names, and the two sentences would drift apart. Runs fit the data because direction controls, variation selectors and most control characters come in consecutive groups where one name serves the whole group. Only the ones people really meet, such as the tab, the no-break space and the zero width characters, need a name of their own.

sigilano::IsInvisible in text/Text.h is tempting, but it covers only U+200B to U+200D, U+2060 and U+FEFF, and it answers a different question, namely what the armour search may pass over. Widening the meaning of invisible there would touch decoding. The table here is only about wording, so it can also include spaces and direction marks without any effect on what is accepted.

I look the code up with std::lower_bound on the last code of each run, and then check that the code is not below the first code of the run found. For U+200B the search lands on the run that is exactly that code. For U+4E2D it lands on the run at FE00, whose first code is higher, so the name comes back empty and the character is quoted as itself. The search depends on the table being in ascending order without overlaps, and a later insertion could break that silently, so a static_assert checks the order when the file compiles.

Combining accents need a different treatment, because they do have a shape but draw it over whatever comes before them. For U+0301 the present sentence puts the acute accent on top of the « sign. The usual way to show such a mark alone is on a dotted circle, U+25CC, so I put that in front of it. The table is consulted first, because U+034F lies inside the accents' block and yet shows nothing.

I limit this to the blocks of general diacritical marks. They are what follows a Latin letter in decomposed text, where the letter itself converts and the accent is the first thing refused. The marks of other scripts normally follow a letter that the 8-bit set also lacks, so that letter is probably the one refused, and it can be seen.

The SUB byte needs its own wording in NotADigit. The conversion used to look for armour writes kSubstitute in place of a character outside the 8-bit set, such as an emoji, so calling it "carácter de control (U+001A)" would send the reader after something that is not in their text. A real 0x1A byte can also arrive from an 8-bit file, and this function cannot tell the two apart. The sentence therefore names both possibilities instead of claiming one.

Quoted has another purpose: it shows enough of a line for the reader to recognise it. Spelling out a name in the middle of the line would make it harder to recognise, so each unseen byte becomes at most one sign. A control byte becomes its control picture, so 0x1B gives ␛, a tab becomes a space, and kSubstitute becomes U+FFFD, the familiar sign for a character that could not be kept. The bytes that convert to codes from U+0080 to U+009F get U+FFFD too. A no-break space stays, since a gap inside a line reads correctly as a gap.

Soft hyphens are dropped from the quoted line. The conversion also writes kSoftHyphen for invisible characters, and some terminals draw it as a hyphen that the reader's own text does not have. For a line holding the bytes of "Ho", 0xAD, "la " and 0x1A, the present code quotes a soft hyphen and a raw SUB; the new code quotes «Hola �».

This changes how the limit of 40 is counted. Today the line is cut with substr(0, 40) and gets "…" when it has more than 40 bytes. Counting the characters put into the quote gives the same result when no soft hyphen is present: exactly 40 characters show no ellipsis, and a 41st brings it. With soft hyphens, the quote now holds 40 characters the reader can use, and soft hyphens at the end do not cause an ellipsis on their own.

Hex4 currently returns bare digits, and both of its uses write "U+" in front. With a third sentence needing a code, I make the helper return the whole "U+4E2D" form and call it CodeName. The half-pair refusal then still reads "U+D800 es media pareja...", and the buffer of 16 is still ample for the two extra characters. None of the functions' signatures change, so the window, the tool and the web page get the new wording without any change of their own.

Tests should pin both sides. U+4E2D must keep its present sentence, and so must «!» in NotADigit, without a code. U+200B, U+0301, U+034F and U+FE0F cover the table, the dotted circle and the order between the two. For the armour messages I would check 0xA0, a tab and 0x1A in case FindArmourProblem reports them, which still has to be checked for each, and quoted lines of 40 and 41 characters, with and without a soft hyphen among them.

@@ -3,8 +3,9 @@
  * refusals, notices and the tool's error lines. Most functions join fixed Spanish or English words
  * with numbers taken from an error or a count. ApplicationTitle walks a file name as UTF-8 through
  * NextCodePoint and Lower to recase it. ArmourProblem turns what sigilano::FindArmourProblem
- * reports into a sentence, quoting lines through Quoted and LineNamed. Nothing here keeps state,
- * so each call stands alone.
+ * reports into a sentence, quoting lines through Quoted and LineNamed. A character that cannot be
+ * seen where it stands is called by its name from kUnseen. Nothing here keeps state, so each call
+ * stands alone.
  */
 #include "words/Words.h"
 
@@ -15,11 +16,85 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace words {
 namespace {
+
+// Characters from `first` to `last` that show nothing, or only a gap, where
+// they stand, and what a sentence calls them instead.
+struct UnseenRun {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+// In ascending order, for UnseenName's search. A group that a reader has no
+// need to tell apart shares one name: the code beside it says which it is.
+constexpr UnseenRun kUnseen[] = {
+    {0x0000, 0x0000, "nulo"},
+    {0x0001, 0x0008, "carácter de control"},
+    {0x0009, 0x0009, "tabulador"},
+    {0x000A, 0x000A, "salto de línea"},
+    {0x000B, 0x000B, "tabulador vertical"},
+    {0x000C, 0x000C, "salto de página"},
+    {0x000D, 0x000D, "retorno de carro"},
+    {0x000E, 0x001A, "carácter de control"},
+    {0x001B, 0x001B, "escape"},
+    {0x001C, 0x001F, "carácter de control"},
+    {0x0020, 0x0020, "espacio"},
+    {0x007F, 0x007F, "suprimir"},
+    {0x0080, 0x0084, "carácter de control"},
+    {0x0085, 0x0085, "línea siguiente"},
+    {0x0086, 0x009F, "carácter de control"},
+    {0x00A0, 0x00A0, "espacio duro"},
+    {0x00AD, 0x00AD, "guion opcional"},
+    {0x034F, 0x034F, "unión de grafemas"},
+    {0x061C, 0x061C, "marca de letra árabe"},
+    {0x115F, 0x1160, "relleno de hangul"},
+    {0x1680, 0x1680, "espacio ogam"},
+    {0x180B, 0x180D, "selector de variación mongol"},
+    {0x180E, 0x180E, "separador de vocales mongol"},
+    {0x2000, 0x2006, "espacio tipográfico"},
+    {0x2007, 0x2007, "espacio de cifra"},
+    {0x2008, 0x2008, "espacio de puntuación"},
+    {0x2009, 0x2009, "espacio fino"},
+    {0x200A, 0x200A, "espacio ultrafino"},
+    {0x200B, 0x200B, "espacio de ancho cero"},
+    {0x200C, 0x200C, "separador de ancho cero"},
+    {0x200D, 0x200D, "unión de ancho cero"},
+    {0x200E, 0x200E, "marca de izquierda a derecha"},
+    {0x200F, 0x200F, "marca de derecha a izquierda"},
+    {0x2028, 0x2028, "separador de línea"},
+    {0x2029, 0x2029, "separador de párrafo"},
+    {0x202A, 0x202E, "control de dirección del texto"},
+    {0x202F, 0x202F, "espacio duro estrecho"},
+    {0x205F, 0x205F, "espacio matemático"},
+    {0x2060, 0x2060, "unión de palabras"},
+    {0x2061, 0x2064, "operador matemático invisible"},
+    {0x2066, 0x2069, "control de dirección del texto"},
+    {0x206A, 0x206F, "carácter de formato en desuso"},
+    {0x2800, 0x2800, "patrón braille vacío"},
+    {0x3000, 0x3000, "espacio ideográfico"},
+    {0x3164, 0x3164, "relleno de hangul"},
+    {0xFE00, 0xFE0F, "selector de variación"},
+    {0xFEFF, 0xFEFF, "marca BOM"},
+    {0xFFA0, 0xFFA0, "relleno de hangul"},
+    {0xFFF9, 0xFFFB, "marca de anotación"},
+    {0xE0000, 0xE007F, "etiqueta invisible"},
+    {0xE0100, 0xE01EF, "selector de variación"},
+};
+
+constexpr bool UnseenAscends() {
+    for (std::size_t i = 0; i < std::size(kUnseen); ++i) {
+        if (kUnseen[i].last < kUnseen[i].first) return false;
+        if (i > 0 && kUnseen[i].first <= kUnseen[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(UnseenAscends(), "kUnseen must be in ascending order, its runs apart");
 
 // The code point of the UTF-8 sequence at `at`, which moves past it. A byte
 // that starts no whole sequence stands for itself.
@@ -31,6 +106,25 @@
     if (length == 0) return static_cast<unsigned char>(text[at++]);
     at += length;
     return code;
+}
+
+// What to call a character that cannot be seen where it stands; empty for
+// one that can.
+std::string_view UnseenName(char32_t code) {
+    // The first run that does not end before `code` is the only one that can hold it.
+    const UnseenRun* const run =
+        std::lower_bound(std::begin(kUnseen), std::end(kUnseen), code,
+                         [](const UnseenRun& each, char32_t sought) { return each.last < sought; });
+    if (run == std::end(kUnseen) || code < run->first) return {};
+    return run->name;
+}
+
+// The accents that are drawn over the character before them. They follow
+// Latin letters in decomposed text, where "é" is an "e" and U+0301.
+bool IsCombiningAccent(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 // The small letter of the capitals a program's name is likely to have:
@@ -58,12 +152,26 @@
     return c;
 }
 
-// Gives at least four upper-case hex digits: U+4E2D gives "4E2D" and U+00E9 gives "00E9". A code
-// above U+FFFF gives more digits, which still fit the buffer.
-std::string Hex4(char32_t code) {
+// "U+" and at least four upper-case hex digits: "U+4E2D", "U+00E9". A code above U+FFFF gives more
+// digits, which still fit the buffer.
+std::string CodeName(char32_t code) {
     char text[16];
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(code));
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
     return text;
+}
+
+// A character and its code, so that a reader can tell which it is:
+//   «中» (U+4E2D)
+//   «espacio de ancho cero» (U+200B)
+// An accent that would be drawn over the "«" gets a dotted circle to stand on.
+std::string CharacterNamed(char32_t code) {
+    // The name goes first: U+034F is among the accents, but shows nothing.
+    std::string shown(UnseenName(code));
+    if (shown.empty()) {
+        if (IsCombiningAccent(code)) shown = sigilano::Utf8Character(0x25CC);
+        shown += sigilano::Utf8Character(code);
+    }
+    return "«" + shown + "» (" + CodeName(code) + ")";
 }
 
 } // namespace
@@ -118,12 +226,11 @@
     if (error.CodePoint() == 0) return "El texto no es UTF-8 válido (" + where + ")";
     // Half of a UTF-16 pair, which no UTF-8 can show.
     if (error.CodePoint() >= 0xD800 && error.CodePoint() <= 0xDFFF)
-        return "El texto no es UTF-16 válido: U+" + Hex4(error.CodePoint()) +
+        return "El texto no es UTF-16 válido: " + CodeName(error.CodePoint()) +
                " es media pareja sin la otra mitad (" + where + ")";
-    // Any other code point is a real character that the 8-bit set lacks, shown both as itself and
-    // as its code.
-    return "El carácter «" + sigilano::Utf8Character(error.CodePoint()) + "» (U+" +
-           Hex4(error.CodePoint()) + ") de la " + where +
+    // Any other code point is a real character that the 8-bit set lacks, shown both as itself, or
+    // by its name where it cannot be seen, and as its code.
+    return "El carácter " + CharacterNamed(error.CodePoint()) + " de la " + where +
            " no existe en el juego de caracteres de 8 bits (Windows-1252)";
 }
 
@@ -212,13 +319,61 @@
 
 namespace {
 
+// The code point of one byte of 8-bit text.
+char32_t CodeOf(char byte) {
+    const std::string text = sigilano::AnsiToUtf8(std::string_view(&byte, 1));
+    std::size_t at = 0;
+    return NextCodePoint(text, at);
+}
+
+// One byte of a quoted line, as one sign that can be seen. A name would
+// make the line harder to recognise here.
+std::string SignInLine(char byte) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    // What the search for armour has in place of a character outside the 8-bit set.
+    if (byte == sigilano::kSubstitute) return sigilano::Utf8Character(kReplacement);
+    if (byte == '\t') return " ";
+    const char32_t code = CodeOf(byte);
+    // Unicode has a picture of each control character: U+2400 for NUL, U+241B for escape.
+    if (code < 0x20) return sigilano::Utf8Character(0x2400 + code);
+    if (code == 0x7F) return sigilano::Utf8Character(0x2421);
+    // The bytes that Windows-1252 leaves unassigned have no picture.
+    if (code >= 0x80 && code <= 0x9F) return sigilano::Utf8Character(kReplacement);
+    return sigilano::Utf8Character(code);
+}
+
 // A line of text, shown as far as a reader needs to find it.
 std::string Quoted(std::string_view line) {
-    // Only the first 40 bytes are converted. In the 8-bit set each byte is one character, so this
-    // is 40 characters, and "…" marks that more follow.
-    std::string shown = sigilano::AnsiToUtf8(line.substr(0, 40));
-    if (line.size() > 40) shown += "…";
+    // In the 8-bit set each byte is one character. The first 40 that can be shown are, and "…"
+    // marks that more follow.
+    constexpr std::size_t kMostShown = 40;
+    std::string shown;
+    std::size_t count = 0;
+    for (const char byte : line) {
+        // Invisible in the reader's own text, and so neither shown nor counted.
+        if (byte == sigilano::kSoftHyphen) continue;
+        if (count == kMostShown) {
+            shown += "…";
+            break;
+        }
+        shown += SignInLine(byte);
+        ++count;
+    }
     return "«" + shown + "»";
+}
+
+// The character that is no base64 digit: as itself, or by its name and code
+// where it cannot be seen.
+std::string RefusedDigit(char character) {
+    // Either a character the 8-bit set lacks, in whose place this byte was written, or the byte
+    // itself: nothing here tells the two apart.
+    if (character == sigilano::kSubstitute)
+        return "un carácter de fuera del juego de caracteres de 8 bits (Windows-1252), o el de "
+               "control " +
+               CodeName(CodeOf(character));
+    const char32_t code = CodeOf(character);
+    if (!UnseenName(code).empty()) return CharacterNamed(code);
+    return "«" + sigilano::Utf8Character(code) + "»";
 }
 
 std::string LineNamed(std::size_t number, std::string_view text) {
@@ -253,9 +408,8 @@
     }
     case Kind::NotADigit:
         return "la línea " + std::to_string(problem.line) + ", columna " +
-               std::to_string(problem.column) + " tiene «" +
-               sigilano::AnsiToUtf8(std::string_view(&problem.character, 1)) +
-               "», que no es un carácter del texto armado (A-Z, a-z, 0-9, + y /, con = al "
+               std::to_string(problem.column) + " tiene " + RefusedDigit(problem.character) +
+               ", que no es un carácter del texto armado (A-Z, a-z, 0-9, + y /, con = al "
                "final)";
     }
     // Reached only for a kind value that none of the cases names.
